In the read and write tests of the workspace tools, a row checks the answer and at most a named file. A refused write could still replace a link inside the workspace, or leave a stray file or folder, and the row would pass. Rows that read, and rows whose path is refused, should also fail when anything in the test folders has changed.

After running the tool, `readAndWrite` compares the answer with `expected` and then looks at whatever the `check` column names. The forms of `check` are a file inside `ws`, a name outside that must not exist, a file outside that must be unchanged, or `ws2/a.txt`. The comment on the column says that an empty value leaves only the final check on `secret.txt`. So a row notices damage only where its author thought to look, and side effects inside `ws` go unnoticed in a refused row.

Take a row that writes the content "x" to `out.txt`, which is a link to `outside/secret.txt`, and expects `Illegal`. Suppose the tool removed the link, put a plain file in its place and then answered with the refusal. The answer would match and `secret.txt` would still hold "secret", so the present checks pass. With a comparison of the folders before and after, the first list holds the entry for `ws/out.txt` followed by " -> " and the path of `secret.txt`, while the second holds `ws/out.txt=x`. The row then fails and the difference points at the entry. I have no sign that the tool behaves this way; the point is that the test could not tell.

I could add more forms to `check`, but each row would still have to predict its own kind of damage. A snapshot in `Layout` asks the general question once and needs no new column. It covers `ws`, `ws2` and `outside` instead of the whole home folder, because Qt or a library might put files of its own under the home folder, and that would make the test fail for no good reason. Each link is recorded with its target and is never entered, so the link to the outside folder does not list that folder twice. Folders get a trailing slash, so a new empty folder shows up too, and files carry their content. Hidden entries are included, since a leftover temporary file may well start with a dot. The list is sorted, because the order of the walk says nothing about a change.

The comparison cannot apply to every row, since a successful write is meant to change the workspace. I therefore apply it when the tool is `read_workspace_file`, whatever the answer, or when `expected` is `Illegal`. A read of a missing file is covered by the first condition. Successful writes keep the checks they have now. The snapshot must be taken after `Layout` has built the tree and before the tool runs, and comparing it straight after the answer keeps later checks out of the picture.

The comment about an empty `check` stops being true, so it has to mention the snapshot as well. The new comparison sits beside the existing checks and replaces none of them. It runs for both values of `walk`, so the kernel and the component walk are held to the same rule. It should pass with the tools as they stand, because neither a read nor a refusal has a reason to alter these folders.

@@ -74,6 +74,31 @@
     bool outsideExists(const QString &name) const
     {
         return QFileInfo::exists(home.path() + "/outside/" + name);
+    }
+    // Everything in the three folders, one text per entry: a link with its target, a folder with a
+    // trailing slash, a file with its content. Links are not entered, so nothing is listed twice.
+    QStringList snapshot() const
+    {
+        QStringList out;
+        QStringList folders { ws, home.path() + "/ws2", home.path() + "/outside" };
+        while (!folders.isEmpty()) {
+            const QFileInfoList entries = QDir(folders.takeFirst())
+                                              .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                  | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo &info : entries) {
+                const QString path = info.filePath();
+                if (info.isSymLink()) {
+                    out << path + " -> " + info.symLinkTarget();
+                } else if (info.isDir()) {
+                    out << path + "/";
+                    folders << path;
+                } else {
+                    out << path + "=" + QString::fromUtf8(TestHome::readFile(path));
+                }
+            }
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -161,7 +186,8 @@
     QTest::addColumn<QByteArray>("arguments");
     QTest::addColumn<QString>("expected");
     // Two more forms are used: "outside:name=content" for a file outside that must be unchanged,
-    // and "sibling" for ws2/a.txt. Empty means that only the final check on secret.txt applies.
+    // and "sibling" for ws2/a.txt. Empty means that only the general checks apply: the snapshot
+    // comparison for reads and refusals, and the final check on secret.txt.
     QTest::addColumn<QString>(
         "check"); // "file=content" that must hold afterwards inside ws, or "!outside:name"
 
@@ -244,11 +270,15 @@
     BeneathDir::setForceComponentWalk(walk);
     Layout layout;
     WorkspaceTools tools(layout.ws);
+    const QStringList before = layout.snapshot();
     // Arguments that fail to parse become an empty map, so a typo in a row shows up as an
     // unexpected answer.
     QCOMPARE(compact(tools.runWorkspaceTool(
                  tool, Json::parseOrdered(arguments).valueOr(QCborValue()).toMap())),
         expected);
+    // A read or a refusal changes nothing at all: no link replaced, no stray file or folder.
+    if (tool == "read_workspace_file" || expected == Illegal)
+        QCOMPARE(layout.snapshot(), before);
 
     // The prefixed forms must be tested before the general one, which would take
     // "outside:secret.txt" as a file inside ws. The numbers 9 and 8 are the prefix lengths:
